Some of the steps after a channel edit do not match what the edit did. An edit that repeats the description a channel already has still tells every client that the description changed. An edit made with `noEditNotify` still sends `notifychanneledited` for the former default channel when the default moves. An empty temporary channel without delete delay is put up for deletion even while someone sits in one of its subchannels. Clients should hear about a description only when its text is new, a quiet edit should send no `notifychanneledited`, and a channel with an occupied subchannel should stay.

Once the tree has taken the edit, `channelEdit` runs several follow-up steps: it notifies the clients, writes a log line, and then decides whether the channel should go. Three of these steps use a condition that is broader than the situation they are meant for. The edit itself is stored correctly in all three cases, so the fix belongs in the follow-up conditions and not in the validation or the transaction.

The first is the description notice. It depends on `set.isVariableChanged(channel_description)`, which only says that the change set contains a description. It does not compare that description with the one the channel has. The password notice a few lines further down does compare, because it also requires the new value to differ from `oldPassword`. The description deserves the same test, since a client that is told of a new description has probably lost its cached copy and has to request the text again.

Take a channel whose description is "Rules" and an edit that sends `channel_description=Rules`. At present the mark is set, so the loop calls `notifyChannelDescriptionChanged` for every id from `allClientIds()`. With the comparison, "Rules" equals "Rules" and the loop does not run. If the edit sends "New rules" instead, the texts differ and every client is notified as today.

The comparison has to happen before `editChannel`, because afterwards the channel already holds the new text and the two would always match. The present code copes with this by copying the old password into a string. I could copy the description the same way, but that keeps a possibly long text around only to answer a yes or no question. I prefer to work out the answers up front. The text for `notifychanneledited` is already computed at that point for the same reason, so all three results fit in one small struct that is filled by one function. The requirement to run before the edit is then stated once.

The place where this happens today is also right for the comparison. The line that reads the old password sits just before the transaction, and by then the change set has to be final, because `changedText` is built from it there. The password result therefore stays the same as now: the mark must be set and the two stored values must differ. Only the moment of the comparison moves, from after the edit to before it.

I do not want to go further and suppress `notifychanneledited` when `changedText` is empty. An edit may change something that the `kSentToClients` mask leaves out, and clients or ServerQuery scripts may rely on seeing the edit acknowledged. That notice keeps its present condition, which is `noEditNotify` alone.

The second step is the notice about the former default channel. `ChannelEditOptions` describes `noEditNotify` as sending no `notifychanneledited` to the clients, but only the first of the two lines with that name respects it. Suppose the default moves from channel 1 to channel 7 with the option set. The clients are not told that channel 7 is the default, yet voice clients receive `cid=1` with `channel_flag_default=0`. They are left with no default channel at all, which is worse than hearing nothing. Checking the option in the second condition as well makes the edit consistently quiet. Without the option both lines go out as before, in the same order.

The description and password notices are different commands, and the option's description does not cover them. I leave them independent of `noEditNotify`, so that a quiet edit which really changes a description or a password still reaches the clients.

The third step is the removal. `occupied` looks at `channel->hasClients()` and at `querySessionsIn(channelId)`, so it only knows about the channel itself. `channelDelete`, however, is declared to delete the subchannels first and then the channel. Consider temporary channel 12 with no one in it and a delete delay of 0, and its subchannel 13 with one client. Today `lasting` and `occupied` are both false, so an edit of channel 12 calls `channelDelete(12, 0, false)`. That call is probably refused because of the client in 13, and `logRefusedRemoval` then records a removal that should not have been attempted. Its declaration also says that channels deleted before a failure stay deleted, so an empty sibling of 13 could be at risk if the refusal comes late; that still has to be checked.

`isChannelFamilyEmpty` answers exactly the right question: whether a voice client or a ServerQuery session sits in the channel or below it. It expects the caller to hold the server lock, which `channelEdit` has to hold here anyway, as `querySessionsIn` makes the same demand. For channel 12 it gives false, so the deletion is skipped. Calling `removeEmptyChannel` instead would be another option, but it covers the channels around the given one and would widen what an edit can delete. I evaluate the family check last, so that permanent and semi-permanent channels and those with a delete delay never pay for walking the subtree.

When the removal is skipped, the `else` branch runs and `settleTalkersAfterEdit` is called for a channel that has no clients of its own. It has no one to update there, so that is harmless. A refusal can still happen for other reasons, so the call to `logRefusedRemoval` and its comment remain valid. The summary at the top of the file speaks of an empty temporary channel, and it should now say that subchannels count too.

Tests should pin down each condition from both sides. Repeating a description should produce no description notice, while a different one should reach every client. Moving the default with `noEditNotify` should send no `notifychanneledited`, and without it should send both lines. An empty temporary channel with delay 0 should survive an edit while a voice client or a ServerQuery session sits in its subchannel, without a refused removal in the log, and should still go when the whole family is empty.

@@ -1,7 +1,8 @@
 // A channel changed by a client or the server: the change set is checked,
 // the edit gate asked, the tree and the stored properties changed and
-// everyone told. Clients inside keep talk rights that fit the new needed
-// talk power; an empty temporary channel without delete delay goes.
+// everyone told what is new. Clients inside keep talk rights that fit the
+// new needed talk power; a temporary channel without delete delay goes when
+// nobody is in it or in a channel below it.
 
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
   return false;
 }
 
+// Whether the change set gives a text item another text than the channel has.
+bool replacesText(const Channel& channel, const Variables& changes, uint64_t index) {
+  return changes.isVariableChanged(index) && changes.getVariableAsString(index) != channel.getVariableAsString(index);
+}
+
+// What an edit has to tell the clients. A text given as the channel has it
+// already is no news.
+struct EditNews {
+  std::string changedText;   // the changed properties notifychanneledited carries
+  bool description = false;  // the description is another one
+  bool password = false;     // the stored password is another one
+};
+
+// Compares the change set with the channel, so it has to run before the tree
+// takes the edit.
+EditNews newsOfEdit(const Channel& channel, const Variables& changes) {
+  EditNews news;
+  news.changedText = getChangedVariablesString(channel, changes, kSentToClients);
+  news.description = replacesText(channel, changes, channel_description);
+  news.password = replacesText(channel, changes, channel_password);
+  return news;
+}
+
 }  // namespace
 
 ResultCode ChannelOperations::channelEdit(uint64_t channelId, std::string_view parameters, uint16_t invokerId,
@@ -97,8 +121,7 @@
   const uint64_t previousDefaultId = tree->getDefaultChannelID();
   if (tree->getChannel(previousDefaultId) == nullptr) return ERROR_invalid_channelid;
   const int32_t oldTalkPower = channel->getVariableAsInt(channel_needed_talk_power);
-  const std::string oldPassword = channel->getVariableAsString(channel_password);
-  const std::string changedText = getChangedVariablesString(*channel, set, kSentToClients);
+  const EditNews news = newsOfEdit(*channel, set);
 
   // The needed talk power and the property rows (the channel's and a
   // former default channel's) as one transaction; the tree takes the edit
@@ -122,18 +145,20 @@
   notify.addUInt64("cid", channelId);
   notify.addUShort("reasonid", kReasonEdited);
   notify.addToken(invokerFields);
-  notify.addToken(changedText);
+  notify.addToken(news.changedText);
   if (!options.noEditNotify) m_Server.notifyEveryone(notify, NOTIFY_CHANNEL, channelId);
-  if (set.isVariableChanged(channel_description)) {
+  if (news.description) {
     // A client gone meanwhile needs no notice.
     for (uint16_t id : m_Server.allClientIds()) m_Server.notifyChannelDescriptionChanged(id, channelId).ignore();
   }
-  if (set.isVariableChanged(channel_password) && set.getVariableAsString(channel_password) != oldPassword) {
+  if (news.password) {
     CommandBuilder password("notifychannelpasswordchanged");
     password.addUInt64("cid", channelId);
     m_Server.notifyEveryone(password, NOTIFY_CHANNEL, channelId);
   }
-  if (tree->getDefaultChannelID() != previousDefaultId) {
+  // A quiet edit does not name the new default channel, so it must not take
+  // the former one from the clients either.
+  if (!options.noEditNotify && tree->getDefaultChannelID() != previousDefaultId) {
     CommandBuilder previous("notifychanneledited");
     previous.addUInt64("cid", previousDefaultId);
     previous.addUInt("channel_flag_default", 0);
@@ -148,8 +173,9 @@
 
   const bool lasting =
       channel->getVariableAsBool(channel_flag_permanent) || channel->getVariableAsBool(channel_flag_semi_permanent);
-  const bool occupied = channel->hasClients() || !m_Server.querySessionsIn(channelId).empty();
-  if (!lasting && !occupied && channel->getVariableAsInt(channel_delete_delay) == 0) {
+  // Someone in a subchannel keeps the channel as well: deleting it would take
+  // the subchannels along.
+  if (!lasting && channel->getVariableAsInt(channel_delete_delay) == 0 && isChannelFamilyEmpty(*channel)) {
     // The edit stands; a temporary channel that can't go now goes with the
     // next removal of empty channels.
     logRefusedRemoval(channelId, channelDelete(channelId, 0, false));
